The target-scan tests expect empty lists for heroes that must not be targeted, and an empty list also comes from a scan that finds nothing at all. Every scan in the fixture also runs from the origin, along +z, for the red team, and walls stand on only one of the two obstacle layers. Please make the tests show that hiding, death, walls, the cone, range and facing each cost a sighting that otherwise happens. They should also cover a blue bot, passed-over enemies that do not end the scan, and a finder's target that dies. Keep the existing checks.

The weak point is the test that ends with `foes.empty()` and `mates.empty()`. It expects both lists to be empty, and a `scanForTargets` that returned immediately would satisfy it just as well as a correct one. Other cases do expect names, so such a total failure would surface elsewhere. Even so, this test alone cannot show that its heroes are left out for the intended reason rather than through a mistake in their placement.

The fixture narrows things further. `scan` passes `Vec3(0.0f)` as the position, `Vec3(0.0f, 0.0f, 1.0f)` as the direction and `kTeamRed` as the team, all as literals. A scan that ignored its position, its facing or its team and assumed exactly these values would give the same answers. The comment above the class describes the same fixed bot.

The `wall` helper has a similar limit. It always uses `kWallLayer`, which is 9, while the default `obstacleMask` in `ViewSettings` is `layerBit(9) | layerBit(10)`. A wall on layer 10 therefore cannot be built through the helper. The helper also returns nothing, so a test cannot take a wall away again to show that the wall was what blocked the sight line.

I want each rule tested as a pair: the enemy is not found while one condition holds, and it is found once that condition alone is lifted. The second half is the control that the empty expectation lacks. It proves that the hero is placed where a scan reaches it, so the condition is the only thing left to explain the empty result.

The order within a pair matters. The fixture reuses the same `enemies` and `teammates` vectors for every scan, so I start with the empty answer and finish with the sighting. If I went the other way, a name left over from the first scan could confuse the second result. With the empty answer first, the name in the final list can only come from the last scan. Whether `scanForTargets` clears its lists is a separate question, and these cases do not depend on it.

For the fixture I prefer members over more parameters on `scan`. The function already takes an optional `self`, and three more defaulted arguments would make calls hard to read. `view` is already a member that a test can adjust, so `position`, `forward` and `botTeam` fit beside it. Their defaults are the values passed today, so the existing tests keep the same bot. I use the name `botTeam` because `hero` already has a parameter called `team`, and a member with that name would be shadowed.

`wall` gains a layer argument that defaults to `kWallLayer` and returns its `GameObject`. Existing calls compile unchanged and build the same box. A test can then call `setActive(false)` on the returned object, which disables its collider immediately. I choose that over moving the wall, because `PhysicsWorld` queries read the poses of the last step and a moved transform needs a sync first.

The existing crowd stays, with both of its expectations. After them I add one living enemy, `Seen`, at (2, 0, 15) and scan again. Today a scan that finds nothing passes this test. With the extra expectation it fails, because the answer has to be `Seen` and no teammates. The dead teammate at (2, 0, 4) is still in the scene, so the second scan also confirms that it stays out of the list when an enemy is found.

The cone case needs numbers that separate the full angle from the half angle. An enemy at (5, 0, 5) is 45 degrees off the +z axis. The header calls `viewAngle` the full cone, so a value of 60 allows 30 degrees to each side and must miss this enemy, while 120 allows 60 degrees and must find it. An implementation that took `viewAngle` as the half angle would find the enemy at 60 and fail. I keep away from the exact edge, where rounding would decide the result.

Range and facing use the new members. An enemy at `viewRadius + 5` is at z = 35 with the default radius of 30, and its capsule, with a default radius of 0.5, is still out of reach from the origin. From z = 10 the distance is 25 and the enemy is found. An enemy at z = -6 is missed while looking along +z and found after `forward` is reversed. In the wall case the enemy stands at z = 8, with one wall at z = 12 that remains throughout. A wall on layer 9 and then one on layer 10 hides the enemy, and with both gone the wall behind the enemy must not matter.

Two properties concern how the scan proceeds through the colliders. The header promises the first enemy that is visible, alive and not hidden, and every visible living teammate returned before it. A dead enemy at z = 3 must therefore not end the scan: a teammate at z = 7 is still listed and the living enemy at z = 11 is the target. The mirrored case sets `botTeam` to `kTeamBlue`, with a blue hero at distance 3, a red one at 7 and another blue one at 11. The red hero is the enemy and only the nearer blue hero is a teammate.

On the finder side, the test asserts that `target()` is the enemy and then destroys that enemy. `target()` is also documented to return null once the enemy no longer lives, and that half belongs in the same place. Setting `death` on the found enemy must give null without another scan. I then clear the flag and check that the target is back, so the following destroy check still starts from a valid target and cannot pass merely because the enemy was dead already.

All of these expectations follow from the header comments and from the flags and layers that the tests already use. The one assumption I would still check in the implementation is that `target()` judges life by the `death` flag, as the scan probably does. I deliberately leave out teammates with `hided` set, because the header applies "not hidden" to the enemy only, and a test should not settle that question by guesswork.

@@ -10,8 +10,10 @@
 
 constexpr int kHeroLayer = 11;
 constexpr int kWallLayer = 9;
+constexpr int kOtherObstacleLayer = 10;
 
-// The bot stands at the origin looking along +z, team 0, with the template's sight.
+// Unless a test says otherwise, the bot stands at the origin looking along +z, team 0, with
+// the template's sight.
 class ScanTest : public ::testing::Test {
  protected:
   ScanTest() : physics(addPhysics(world)) {}
@@ -25,16 +27,17 @@
     health.team = static_cast<Team>(team);
     return health;
   }
-  void wall(Vec3 centre) {
+  GameObject& wall(Vec3 centre, int layer = kWallLayer) {
     GameObject& o = world.createObject("Wall");
-    o.setLayer(kWallLayer);
+    o.setLayer(layer);
     o.transform().setPosition(centre);
     o.addComponent<BoxCollider>().setSize(Vec3(4.0f, 4.0f, 0.5f));
+    return o;
   }
   // The names of what one scan finds: enemies, then teammates.
   std::pair<std::vector<std::string>, std::vector<std::string>> scan(const Character* self = nullptr) {
     world.step(0.02f);
-    scanForTargets(physics, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), kTeamRed, view, self, {colliders, enemies, teammates});
+    scanForTargets(physics, position, forward, botTeam, view, self, {colliders, enemies, teammates});
     auto names = [](const std::vector<Ref<HealthController>>& list) {
       std::vector<std::string> out;
       for (const auto& h : list) out.push_back(h->gameObject().name());
@@ -46,6 +49,9 @@
   World world;
   PhysicsWorld& physics;
   ViewSettings view;
+  Vec3 position{0.0f};
+  Vec3 forward{0.0f, 0.0f, 1.0f};
+  int botTeam = kTeamRed;
   std::vector<Collider*> colliders;
   std::vector<Ref<HealthController>> enemies;
   std::vector<Ref<HealthController>> teammates;
@@ -71,6 +77,56 @@
   const auto [foes, mates] = scan();
   EXPECT_TRUE(foes.empty()) << foes.front();
   EXPECT_TRUE(mates.empty());
+  // None of them ends the scan: a living enemy in plain sight is still found.
+  hero("Seen", Vec3(2.0f, 0.0f, 15.0f), kTeamBlue);
+  EXPECT_EQ(scan(), std::make_pair(Names{"Seen"}, Names{}));
+}
+
+// One reason at a time: the enemy is passed over while it holds and found once it is lifted.
+TEST_F(ScanTest, AHiddenOrDeadEnemyIsFoundOnceItIsNeither) {
+  HealthController& foe = hero("Enemy", Vec3(0.0f, 0.0f, 8.0f), kTeamBlue);
+  foe.hided = true;
+  EXPECT_EQ(scan().first, Names{});
+  foe.hided = false;
+  foe.death = true;
+  EXPECT_EQ(scan().first, Names{});
+  foe.death = false;
+  EXPECT_EQ(scan().first, Names{"Enemy"});
+}
+
+TEST_F(ScanTest, AWallOnEitherObstacleLayerHidesTheEnemyBehindIt) {
+  hero("Enemy", Vec3(0.0f, 0.0f, 8.0f), kTeamBlue);
+  wall(Vec3(0.0f, 1.0f, 12.0f));  // beyond the enemy: hides nothing
+  GameObject& first = wall(Vec3(0.0f, 1.0f, 4.0f));
+  EXPECT_EQ(scan().first, Names{});
+  first.setActive(false);
+  GameObject& second = wall(Vec3(0.0f, 1.0f, 4.0f), kOtherObstacleLayer);
+  EXPECT_EQ(scan().first, Names{});
+  second.setActive(false);
+  EXPECT_EQ(scan().first, Names{"Enemy"});
+}
+
+// 45 degrees off the axis: outside a full cone of 60, inside one of 120.
+TEST_F(ScanTest, TheViewAngleIsTheFullCone) {
+  hero("Enemy", Vec3(5.0f, 0.0f, 5.0f), kTeamBlue);
+  view.viewAngle = 60.0f;
+  EXPECT_EQ(scan().first, Names{});
+  view.viewAngle = 120.0f;
+  EXPECT_EQ(scan().first, Names{"Enemy"});
+}
+
+TEST_F(ScanTest, AnEnemyOutOfRangeIsFoundFromNearer) {
+  hero("Enemy", Vec3(0.0f, 0.0f, view.viewRadius + 5.0f), kTeamBlue);
+  EXPECT_EQ(scan().first, Names{});
+  position = Vec3(0.0f, 0.0f, 10.0f);
+  EXPECT_EQ(scan().first, Names{"Enemy"});
+}
+
+TEST_F(ScanTest, AnEnemyBehindIsFoundAfterTurningRound) {
+  hero("Enemy", Vec3(0.0f, 0.0f, -6.0f), kTeamBlue);
+  EXPECT_EQ(scan().first, Names{});
+  forward = Vec3(0.0f, 0.0f, -1.0f);
+  EXPECT_EQ(scan().first, Names{"Enemy"});
 }
 
 // The query returns the nearest first: a teammate beyond the enemy is not reached.
@@ -81,10 +137,26 @@
   EXPECT_EQ(scan(), std::make_pair(Names{"Enemy"}, Names{"MateNear"}));
 }
 
+TEST_F(ScanTest, ABlueBotSeesRedAsTheEnemy) {
+  botTeam = kTeamBlue;
+  hero("BlueNear", Vec3(1.0f, 0.0f, 3.0f), kTeamBlue);
+  hero("Red", Vec3(0.0f, 0.0f, 7.0f), kTeamRed);
+  hero("BlueFar", Vec3(-1.0f, 0.0f, 11.0f), kTeamBlue);
+  EXPECT_EQ(scan(), std::make_pair(Names{"Red"}, Names{"BlueNear"}));
+}
+
 TEST_F(ScanTest, WithoutAnEnemyEveryVisibleLivingTeammateCounts) {
   hero("A", Vec3(1.0f, 0.0f, 3.0f), kTeamRed);
   hero("B", Vec3(-1.0f, 0.0f, 11.0f), kTeamRed);
   EXPECT_EQ(scan().second, (Names{"A", "B"}));
+}
+
+// Only the enemy that becomes the target ends the list of teammates.
+TEST_F(ScanTest, ATeammateBeyondADeadEnemyCounts) {
+  hero("DeadEnemy", Vec3(1.0f, 0.0f, 3.0f), kTeamBlue).death = true;
+  hero("Mate", Vec3(0.0f, 0.0f, 7.0f), kTeamRed);
+  hero("Enemy", Vec3(-1.0f, 0.0f, 11.0f), kTeamBlue);
+  EXPECT_EQ(scan(), std::make_pair(Names{"Enemy"}, Names{"Mate"}));
 }
 
 // The finder's own body is in the query too: never its own teammate, never a target.
@@ -107,6 +179,11 @@
   world.step(0.02f);
   finder.FindVisibleTargets();
   ASSERT_EQ(finder.target(), &foe);
+  // Its death counts at once, without another scan.
+  foe.death = true;
+  EXPECT_EQ(finder.target(), nullptr);
+  foe.death = false;
+  ASSERT_EQ(finder.target(), &foe);
   world.destroy(foe.gameObject());
   world.step(0.02f);
   EXPECT_EQ(finder.target(), nullptr);
